The lookup benchmark measures only one kind of query: a code that is in the database, spelled in upper case, searched through the loaded index. Codes the database does not hold, codes typed in lower case, and lookups that have to scan Caches.bin without an index are not timed, so a slowdown in any of them goes unnoticed. Please add timings for those cases, with the expected hit or miss checked in each. The existing lookup benchmark should keep its name, its keys and its error text, so that its earlier figures stay comparable.

BM_FindCacheByWaypoint draws kLookups codes from db.codes with a fixed seed, loads the index once, and times a pass over those codes. Every key is copied unchanged from the generated codes, so each lookup is expected to succeed. The check compares found with kLookups and reports "lookup missed" otherwise. It is a sound measurement, but of one situation only.

A lookup has other outcomes that matter to the program. AppendCacheRec adds a record only when its code is not yet in the database, so for a new cache the relevant answer is a miss. FindCacheByWaypoint also accepts lower-case letters and upper-cases a-z before it searches. And when no index is available, lookups scan Caches.bin, which is the work that ScanCacheDB does on its own.

None of these can be timed by passing different data to the present function. The keys are built inside it, and the check demands kLookups hits. If I simply fed it absent codes, a correct database would return 0 hits and the benchmark would report an error. So the choice of keys and the expected count have to vary together.

I introduce KeyKind with three values, Stored, LowerCase and Absent, and a helper KeyOf that turns one stored code into a key of the requested kind. LookupKeys then draws the keys with the same seed, 11, the same distribution over 0 to kCaches - 1, and the same count as today. Since all three kinds pick the same caches in the same order, a difference between their times comes from the spelling or the outcome, not from a different sample.

The delicate part is producing codes that are certainly absent. The obvious idea is to call ScatteredWaypointCode with numbers from kCaches upwards. That function reduces a hash modulo 90000000, however, so a higher number can land on a code that a lower number already has. The benchmark would then need a set of all codes to filter its keys, which is more machinery than the question deserves.

The alphabet of that generator offers a simpler guarantee. Its 31 digits leave out I, L, O, S and U, so no generated code contains a U. Replacing the last character of a stored code with U therefore always gives an absent code. It also keeps the prefix of a real code, so the binary search has to narrow down to a real neighbourhood instead of falling off one end of the list, as it would with an invented prefix.

Take cache 1, whose code is GC1H5R8P. Today the only key it can yield is GC1H5R8P itself, which counts as one hit. With the new kinds, Stored still yields GC1H5R8P, LowerCase yields gc1h5r8p, which must also be found, and Absent yields GC1H5R8U, which must not be. Cache 0 has the code GC2662, and it yields gc2662 and GC266U in the same way, so a code whose generated part is all digits works too.

The body of the present benchmark becomes TimeLookups, which takes the kind as a parameter. Its expected count is kLookups for Stored and LowerCase and 0 for Absent. On a full round of stored codes, found is 100000 and the check passes as before. On a full round of absent codes, found is 0, which the present comparison with kLookups would reject and the new comparison with expected accepts.

The error text follows the expectation. When hits are expected, it is still "lookup missed". When none are expected, a nonzero count means the index returned a record for a code that does not exist, and "absent code found" says so. Using the old text there would point a reader in the wrong direction.

I considered registering the three variants through BENCHMARK_CAPTURE on one function. That appends a case name to the benchmark, so the existing entry would be reported under a different name and could no longer be matched with earlier results. Small wrappers avoid this: BM_FindCacheByWaypoint keeps its exact name and passes Stored, while the lower-case and absent variants get names of their own. One visible effect remains: a filter that is just the text BM_FindCacheByWaypoint now selects all three, and it needs an end anchor to select the first alone.

For the path without an index I call ScanCacheDB directly. The alternative would be to clear CacheIndexList and call FindCacheByWaypoint, but the index is loaded by the first lookup, so the list would probably fill again from Caches.idx and the scan would not happen. Removing Caches.idx would disturb the shared folder that the other benchmarks use. The direct call leaves both the file and the in-memory index alone.

A scan costs far more than a binary search, so each iteration does one lookup rather than kLookups of them. The stored case takes the code at kCaches / 2, which is position 250000, and so stands for an average hit. The absent case has to go through the whole file before it can answer. There is no lower-case scan, because ScanCacheDB compares the code exactly and gives no upper-casing promise; such a case would merely repeat the absent one. TimeScan leaves its loop at the first wrong answer, since repeating a long scan after a failure gains nothing.

Key construction stays outside every timed loop. Both TimeLookups and TimeScan reach Db() before they start iterating, so building the database and deriving the keys do not count towards the measured time. The scan benchmarks set no items-per-second figure, because the number of records visited depends on where the scan stops, and the time per scan is the clearer value. The comment at the top of the file should name the new kinds of lookup and the scan, since it summarises what is measured.

The checks inside the benchmarks are what pins the behaviour down. A lower-case round must count 100000 hits, an absent round must count 0, a scan for the middle code must succeed, and a scan for its altered form must fail. If the generator ever gained a U in its alphabet, the guarantee behind Absent would weaken, so the constant carries a comment that states the dependency. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The cache database at national scale: 500,000 caches generated as national
 // list lines, parsed, written to Caches.bin in a temporary work folder, then
-// indexed, loaded and looked up.
+// indexed, loaded and looked up: by stored, lower-case and absent codes
+// through the index, and by a scan of the file without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // The benchmarks check the counts they read back against this number.
 constexpr int kCaches = 500000;
 constexpr int kLookups = 100000;
+// ScatteredWaypointCode never uses this letter (its digits leave out I, L, O, S and U), so a code
+// that contains it is in no record.
+constexpr char kAbsentDigit = 'U';
 
 // This struct is built once, on the first call to Db(). The WorkFolder constructor sets
 // ProcSettings.WorkDir, so the database functions find Caches.bin in that folder. `folder` must
@@ -72,6 +76,42 @@
     return db;
 }
 
+// How a looked-up code relates to the database.
+enum class KeyKind {
+    Stored,     // spelled as in the record
+    LowerCase,  // a stored code with its letters in lower case
+    Absent,     // in no record
+};
+
+// Turns the code of a stored cache into a key of the given kind.
+std::string KeyOf(std::string code, KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Stored:
+            break;
+        case KeyKind::LowerCase:
+            for (char& c : code)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            break;
+        case KeyKind::Absent:
+            // The rest of the code stays, so the key sorts among real ones and the search has to
+            // go all the way down.
+            code.back() = kAbsentDigit;
+            break;
+    }
+    return code;
+}
+
+// kLookups keys of one kind. They are drawn with a fixed seed and may repeat; every kind picks the
+// same caches in the same order, so the times of the kinds can be compared.
+std::vector<std::string> LookupKeys(const Database& db, KeyKind kind) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, kCaches - 1);
+    std::vector<std::string> keys;
+    keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) keys.push_back(KeyOf(db.codes[pick(rng)], kind));
+    return keys;
+}
+
 void BM_ParseLines(benchmark::State& state) {
     auto& db = Db();
     tv::TCacheRec rec;
@@ -115,26 +155,30 @@
 }
 BENCHMARK(BM_LoadCacheIndex)->Unit(benchmark::kMillisecond);
 
-void BM_FindCacheByWaypoint(benchmark::State& state) {
-    auto& db = Db();
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, kCaches - 1);
-    std::vector<std::string> keys;
-    keys.reserve(kLookups);
-    // Keys are drawn with a fixed seed and may repeat.
-    for (int i = 0; i < kLookups; ++i) keys.push_back(db.codes[pick(rng)]);
+// Times rounds of kLookups lookups through the index, with keys of one kind.
+void TimeLookups(benchmark::State& state, KeyKind kind) {
+    const std::vector<std::string> keys = LookupKeys(Db(), kind);
+    const int expected = kind == KeyKind::Absent ? 0 : kLookups;
     tv::TCacheRec rec;
     // The index is loaded once, before the loop, so only the lookups are timed.
     tv::LoadCacheIndex();
     for (auto _ : state) {
         int found = 0;
         for (const auto& k : keys) found += tv::FindCacheByWaypoint(k, rec);
-        // Every key comes from the generated codes, so a full round must count kLookups hits.
-        if (found != kLookups) state.SkipWithError("lookup missed");
+        // Stored and lower-case codes must all be found in a full round, absent ones never.
+        if (found != expected) state.SkipWithError(expected ? "lookup missed" : "absent code found");
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_FindCacheByWaypoint(benchmark::State& state) { TimeLookups(state, KeyKind::Stored); }
 BENCHMARK(BM_FindCacheByWaypoint)->Unit(benchmark::kMillisecond);
+
+void BM_FindCacheByWaypointLowerCase(benchmark::State& state) { TimeLookups(state, KeyKind::LowerCase); }
+BENCHMARK(BM_FindCacheByWaypointLowerCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindCacheByWaypointAbsent(benchmark::State& state) { TimeLookups(state, KeyKind::Absent); }
+BENCHMARK(BM_FindCacheByWaypointAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheDB(benchmark::State& state) {
     Db();
@@ -148,4 +192,27 @@
 }
 BENCHMARK(BM_ReadCacheDB)->Unit(benchmark::kMillisecond);
 
+// Times single lookups without the index, which read Caches.bin from the start. The key is made
+// from the cache in the middle of the file. ScanCacheDB compares codes exactly, so a lower-case
+// key has no place here.
+void TimeScan(benchmark::State& state, KeyKind kind) {
+    const std::string key = KeyOf(Db().codes[kCaches / 2], kind);
+    const bool expected = kind == KeyKind::Stored;
+    tv::TCacheRec rec;
+    for (auto _ : state) {
+        if (tv::ScanCacheDB(key, rec) != expected) {
+            state.SkipWithError(expected ? "scan missed" : "absent code found");
+            break;
+        }
+    }
+}
+
+// An average hit: half of the records lie before the one looked for.
+void BM_ScanCacheDBStored(benchmark::State& state) { TimeScan(state, KeyKind::Stored); }
+BENCHMARK(BM_ScanCacheDBStored)->Unit(benchmark::kMillisecond);
+
+// A miss: the whole file has to be read.
+void BM_ScanCacheDBAbsent(benchmark::State& state) { TimeScan(state, KeyKind::Absent); }
+BENCHMARK(BM_ScanCacheDBAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
